`SetPlayersData` accepts whatever quoted form it is given, and `StoredText` puts it into the record untouched. A form with missing or misplaced quotes, raw control characters or broken escapes therefore makes the stored record wrong or unreadable. In that case the items should still be stored, escaped by the record's own encoding. If the update fails midway, the items must not stay paired with an earlier quoted form. The shortcut should also keep working wherever `PlayersData` stands in the record and whatever its key is called. Stored text for well-formed input must not change.

The two-argument `SetPlayersData` copies `v` into the record and into `quotedOf`, then copies `quoted` into `playersDataQuoted`. `StoredText` uses the quoted form when it is not empty and `quotedOf` still equals `PlayersData`. That condition proves only that the items have not changed since the call. It says nothing about whether `quoted` is a JSON string at all, and the splice pastes it between two pieces of JSON exactly as it came.

A small input shows the effect. Suppose `v` is `[]` and `quoted` is also `[]`, because the surrounding quotes were forgotten. Under the present lines the record contains `"PlayersData":[]`, which is an array where the field is a string. The reader in `JsonText` refuses a wrongly typed value and leaves the target object unchanged, so such a record would not load at all. With the check in place, the quoted form is dropped, and the ordinary encoding gives `"PlayersData":"[]"`, which is what the record should hold.

Looking only at the first and last character is not enough. The text `"a\"` begins and ends with a quote, but its last quote is escaped, so the string never closes and swallows whatever follows it in the record. A raw quote in the middle has the opposite effect, because it ends the string early. I therefore want one pass over the body that refuses raw quotes and characters below 0x20, and that checks what follows each backslash. For `"a\"` the body is `a\`, the backslash has nothing after it, and the form is refused.

The accepted escapes are the eight single-character ones that JSON defines, plus `u` followed by four hexadecimal digits. If fewer than four characters remain after the `u`, the form is refused before the digits are examined. An empty body is fine, since `""` is the right quoted form of empty text. An empty `quoted` is refused for being shorter than two characters, and it still leads to the ordinary encoding, as it does today.

I considered decoding `quoted` and comparing the result with `v`. That would prove more, but it repeats much of the escaping work that the quoted form exists to avoid, and the items text can be large. Checking quotes, control characters and escapes is a single linear pass without allocation, which is modest beside the copies the setter already makes. The pass does not inspect UTF-8 validity or surrogate pairs, so its comment should claim only what it checks.

A refused form should not make the setter fail. The items in `v` are still good, and the class already has a way to store them without help. The setter keeps `v`, leaves `playersDataQuoted` empty and raises `OnDataChanged` as before. The emptiness test at the top of `StoredText` then selects the full encoding, so no new state is needed. The cost of a bad form is a slower save, not a damaged one.

The order of the assignments in the setter has a weakness too. `PlayersData` and `quotedOf` are assigned before `playersDataQuoted`. If the last assignment throws for lack of memory, the first two already hold the new items while `playersDataQuoted` still holds the form of the previous ones. The comparison in `StoredText` would then succeed and store the old items under the new record. Clearing `playersDataQuoted` before anything else closes this, because an exception at any later point leaves it empty. Assigning afterwards can still reuse the string's buffer.

The second concern is how `StoredText` finds its place. It searches for a literal that repeats the key name and requires a comma before it. The comment in `Reflect` asks maintainers to respect both facts, but nothing enforces them. If the field were renamed in `Reflect` alone, or moved to the front, the search would fail, and each save that tries the shortcut would encode the rest of the record first and then the whole record again. The text would still be right, so the loss would probably go unnoticed.

Using one constant for the name in both `Reflect` and the search removes the first trap. For the second, the comma is unnecessary. Quotes inside encoded strings are escaped, so `"PlayersData":""` cannot occur within a value, and a complete string followed by a colon can only be a key. If the record began with that key, the match would be at index 1. The present literal misses it, whereas the new search finds it and returns 15, the position of the first empty quote. The key keeps its current name and place, because both belong to the stored format.

The arithmetic for the present layout comes out the same. Today the literal with its comma is 17 characters long, so a match at 100 leads to 115. Without the comma the pattern is 16 characters long and matches at 101, which again leads to 115. Copying still resumes two characters later, at 117, so a well-formed quoted form gives the same stored text as before.

While the rest of the record is encoded, `PlayersData` has to be empty. The present code moves it out, clears it, and restores it in two places, one of them inside a `catch` that rethrows. I prefer a small scope object that swaps the text out on construction and swaps it back on destruction. Both swaps leave defined contents, so the separate `clear` is no longer needed, and the restoration covers normal exit and exceptions alike. The inner block must end before the fallback encoding runs, because that encoding needs the items back in the field.

I also looked at avoiding the temporary emptying altogether. Encoding a copy of the record would duplicate the scene data on every save, and writing the fields one by one would create a second encoder that has to agree with `JsonText`. Keeping `JsonText` as the only encoder is safer for a stored format. The fallback for a missing key also stays, since it costs nothing in normal use and still gives a correct record if the encoder's layout ever differs.

Callers need no change. The equipment saver passes its text together with its quoted form, and the Android SDK writes the result of `StoredText` to the preferences. The saver's quoted form probably comes from the JSON encoder, in which case it passes the check and still takes the fast path. The signatures, the single `OnDataChanged` event and its position after the assignments stay as they are.

Tests should compare `StoredText` with the plain encoding of `playerInfoSave` after a well-formed pair, including items with escaped quotes, backslashes and a `\u` escape. The same comparison should hold for `[]` without quotes, for `"a\"`, for a raw quote in the middle, for a raw newline and for a truncated `\u12`. It is also worth checking that `PlayersData` still holds the items after each call, and that a player name containing the text of the key does not attract the splice.

@@ -1,12 +1,14 @@
 /*
  * Changes the player record and turns it into its stored text. Setters write the field first and
  * then raise the events, so handlers already read the new value; OnDataChanged is the one that
- * leads to a save. The large PlayersData text can arrive together with its quoted form, which
- * StoredText splices in rather than escaping it again.
+ * leads to a save. The large PlayersData text can arrive together with its quoted form; when that
+ * is a well-formed JSON string, StoredText splices it in rather than escaping the text again.
  */
 #include "game/equipment/player_info.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/reflect/json_text.h"
 #include "game/equipment/counters.h"
@@ -15,6 +17,60 @@
 #include "engine/reflect/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// The key of the items text in the stored record. Reflect declares the field under this name and
+// the splice searches for it, so the two cannot drift apart.
+constexpr const char* kPlayersDataKey = "PlayersData";
+
+// Whether `text` is one JSON string from its first to its last character: quoted at both ends, with
+// no raw quote or control character between and every escape complete. Whether it is the quoted form
+// of some other text is not checked.
+bool IsJsonString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c == '"' || c < 0x20) return false;
+    if (c != '\\') continue;
+    // A backslash at the end of the body escapes the closing quote, so the string never ends.
+    if (++i == body.size()) return false;
+    if (body[i] == 'u') {
+      if (body.size() - i <= 4) return false;
+      const std::string_view digits = body.substr(i + 1, 4);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      i += 4;
+    } else if (std::string_view(R"("\/bfnrt)").find(body[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds a text empty for a scope and gives it back at the end, also when an exception leaves it.
+class EmptiedText {
+ public:
+  explicit EmptiedText(std::string& field) : field_(field) { field_.swap(kept_); }
+  ~EmptiedText() { field_.swap(kept_); }
+  EmptiedText(const EmptiedText&) = delete;
+  EmptiedText& operator=(const EmptiedText&) = delete;
+
+ private:
+  std::string& field_;
+  std::string kept_;
+};
+
+// The position of the two quotes that are the empty items value in an encoded record, or npos.
+// Inside strings every quote is escaped, and only a key has a colon after it, so a match can only be
+// the key itself, whether it comes first or after a comma.
+size_t FindEmptyItems(std::string_view record) {
+  const std::string key = std::string("\"") + kPlayersDataKey + "\":";
+  const size_t at = record.find(key + "\"\"");
+  return at == std::string_view::npos ? at : at + key.size();
+}
+
+}  // namespace
 
 // The number is the index into the table, so 8 gives "Map"; a number outside 0 to 9 gives an empty
 // view, which the loading code takes as unknown. The bound and the table must grow together.
@@ -29,9 +85,8 @@
 
 void PlayerInfoSave::Reflect(engine::TypeBuilder<PlayerInfoSave>& t) {
   using S = PlayerInfoSave;
-  // StoredText searches for the PlayersData key with a comma before it, so that field must not
-  // come first. Under another key name the search would fail and the whole record would be encoded
-  // the slow way.
+  // The order here is the key order of the stored text. StoredText finds the items by their key
+  // wherever it stands, but their value must stay a plain string for the splice.
   t.Field("playerName", &S::playerName)
       .Field("Gold", &S::Gold)
       .Field("Gems", &S::Gems)
@@ -41,7 +96,7 @@
       .Field("isFirstStart", &S::isFirstStart)
       .Field("isPickUpLoaded", &S::isPickUpLoaded)
       .Field("LevelsData", &S::LevelsData)
-      .Field("PlayersData", &S::PlayersData)
+      .Field(kPlayersDataKey, &S::PlayersData)
       .Field("PickUpList", &S::PickUpList)
       .Field("SourceLocation", &S::SourceLocation)
       .Field("totalItemSpaw", &S::totalItemSpaw)
@@ -105,10 +160,17 @@
 }
 
 void PlayerInfo::SetPlayersData(std::string_view v, std::string_view quoted) {
+  // Dropped first: if an assignment below throws, the new items must not be left paired with the
+  // quoted form of the last ones.
+  playersDataQuoted.clear();
   // Assigned, not moved in, so a large tree reuses the memory of the last one.
   playerInfoSave.PlayersData.assign(v);
-  quotedOf.assign(v);
-  playersDataQuoted.assign(quoted);
+  // A malformed quoted form would spoil the whole record. Without one StoredText escapes the items
+  // itself, so they are stored either way.
+  if (IsJsonString(quoted)) {
+    quotedOf.assign(v);
+    playersDataQuoted.assign(quoted);
+  }
   // Raised last, since a handler may ask for StoredText and needs the matching quoted form.
   OnDataChanged.Invoke();
 }
@@ -117,25 +179,16 @@
   // PlayersData is public: the quoted text counts only while it was made from the same characters.
   if (playersDataQuoted.empty() || quotedOf != playerInfoSave.PlayersData)
     return storedText = engine::JsonText::ToJson(playerInfoSave);
-  std::string data = std::move(playerInfoSave.PlayersData);
-  // A moved-from string has no defined content, and the splice needs an empty value.
-  playerInfoSave.PlayersData.clear();
   std::string rest;
-  try {
+  {
+    // Empty only for the encoding; the items are back before anything below reads the record.
+    const EmptiedText emptied(playerInfoSave.PlayersData);
     rest = engine::JsonText::ToJson(playerInfoSave);
-  } catch (...) {
-    // The field was emptied only for encoding; a failure must not lose the player's items.
-    playerInfoSave.PlayersData = std::move(data);
-    throw;
   }
-  playerInfoSave.PlayersData = std::move(data);
-  // Inside strings every quote is escaped, so this can only be the key itself.
-  constexpr std::string_view key = R"(,"PlayersData":"")";
-  size_t at = rest.find(key);
+  const size_t at = FindEmptyItems(rest);
   if (at == std::string::npos) return storedText = engine::JsonText::ToJson(playerInfoSave);
-  // The key is 17 characters long, so a match at 100 moves to 115, the first of the two empty
-  // quotes. The quoted text brings its own quotes, and copying resumes at 117.
-  at += key.size() - 2;
+  // The quoted text brings its own quotes, so it replaces the two empty ones: with those at 115
+  // and 116, copying resumes at 117.
   storedText.assign(rest, 0, at);
   storedText += playersDataQuoted;
   storedText.append(rest, at + 2);
